When an export target is given as a relative path, the refusal and the questions about it repeat only that relative path, so the user can't tell which folder is meant. They should name the file with its full path, so that a Yes to replacing it is an informed one.

`MayWriteExportTarget` puts `target.string()` into all three of its messages: the `ExportTargetOwnData` error, the `ExportTargetLink` question and the `ExportTargetReplace` question. That is the path exactly as the caller passes it. The export callers hand over a path that probably comes from a file dialog in some cases and from typed input or a command line in others, so it can be relative. The user is then asked to agree to a replacement without being told the folder. The link question is uneven as well, because `leads` has been resolved while the link itself may be a bare name.

Suppose the current folder is `/home/user/work`, the target is `level.zip`, that file exists outside the program's own data, and `replace_asked` is false. Today the replace question receives `level.zip`; with the change it receives `/home/user/work/level.zip`. For the absolute target `/tmp/level.zip`, the question receives `/tmp/level.zip` both before and after, because `fs::absolute` leaves an absolute path as it is on Linux.

I want a small helper, `Shown`, that makes the path absolute for display, and one local value that all three messages share. Reusing `named` looks tempting, but it goes through `Canonical` on the parent folder. An absolute path that runs through a linked folder would then appear under a different name from the one the user chose. I also don't normalise the result: dropping `..` by text alone can name the wrong folder when a link precedes it, so `../level.zip` appears as `/home/user/work/../level.zip`, which is still correct.

If `fs::absolute` fails, for instance because the current folder no longer exists, `Shown` falls back to the path as given, so the message still names something. The checks, the message styles and the answers stay as they are; only the displayed path differs. A test should set a known current folder, pass a bare name of an existing file and expect the full path in the question. It should do the same for a link and for a file in the program's home, and confirm that an absolute target appears unchanged.

@@ -40,6 +40,14 @@
   return Canonical(at);
 }
 
+// How the messages name a file: with its full path, also when it was given relative to the
+// current folder. Links and ".." stay as they were given.
+std::string Shown(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).string();
+}
+
 // The program's own data, as real paths: its home, the open catalogue and its archive folders.
 std::vector<fs::path> OwnData(Program& program) {
   std::vector<fs::path> own = {Canonical(program.Home())};
@@ -56,19 +64,19 @@
   // The name itself (a link stays a link) and where it leads.
   const fs::path named = Canonical(target.parent_path()) / target.filename();
   const fs::path leads = Leads(target);
+  const std::string shown = Shown(target);
   for (const fs::path& own : OwnData(program)) {
     if (own.empty() || !(Within(named, own) || Within(leads, own))) continue;
-    AskUser(program, program.GetText(text::ExportTargetOwnData) + target.string(), msg::kError);
+    AskUser(program, program.GetText(text::ExportTargetOwnData) + shown, msg::kError);
     return false;
   }
   const fs::file_status status = fs::symlink_status(target, ec);
   if (fs::is_symlink(status)) {
-    const std::string question =
-        program.GetText(text::ExportTargetLink, {target.string(), leads.string()});
+    const std::string question = program.GetText(text::ExportTargetLink, {shown, leads.string()});
     return AskUser(program, question, msg::kYesNo | msg::kWarning) == msg::kYes;
   }
   if (replace_asked || !fs::exists(status)) return true;
-  return AskUser(program, program.GetText(text::ExportTargetReplace, {target.string()}),
+  return AskUser(program, program.GetText(text::ExportTargetReplace, {shown}),
                  msg::kYesNo | msg::kQuestion) == msg::kYes;
 }
 
